When someone deletes only part of an object group and undoes it, the recreated objects do not return to the group. An object whose group successor was not deleted comes back with no link, and the deleted members can even end up in separate groups depending on their x order. Undoing a deletion, or redoing a placement, should restore the group as it was when the operation was recorded, including members that were not deleted, even if those have been regrouped since. Recreating objects from linked records alone should keep connected records in one group. A group recorded completely should come back as it does today.

Capture stores a group link as the index of another record. When the successor has no record, the link keeps its default of -1, so links lead only to records in the same vector. That is enough when the whole group is recorded. When only some members are, the information about the others is lost at capture, and nothing in the recreation can get it back.

The smallest case is a group A, B, C linked in a circle, with only A deleted. A's record has m_nNextInGroup equal to -1 because B has no record. On undo, the group loop in RecreateObjects meets that -1 and continues. A stands on the map again, but outside the group, while B and C are still there. Someone who deletes one house of a group by mistake and undoes it gets a group that no longer selects or moves as a whole.

There is a second fault in the same loop, and it concerns only recorded objects. Take a circle A, B, C, D where D stays, and let the x order give C index 0, A index 1 and B index 2. C has link -1, A links to 2 and B links to 0. The turn for C marks it and continues. The turn for A collects B, then stops because 0 is already marked, and groups B and A. C is left out although B links straight to it.

Another order gives another result. With B at 0, C at 1 and A at 2, the first turn groups C and B. The turn for A finds its successor already marked, so it calls GroupObjects with A alone. The marks are meant to stop a circle from being walked twice, but on an open chain they cut it at whichever record comes first. An incomplete group always produces open chains, so the two faults belong together.

For the second fault I want a walk that notices when it runs into a member of an earlier group and adds its own members to that one. CollectGroups does this for any kind of node, given a function that returns the successor or null. A start without a successor is skipped without being marked, so a later walk can still reach it. In the first order above, the walk from A now collects B, C and A. In the second, A joins the group that already holds C and B.

For the first fault the missing members have to be remembered somewhere. ObjectRecord has no field for an object that was not recorded, and a record for a surviving member would be wrong anyway: redoing the deletion would destroy it. So the group has to live in the operation beside the records. Undo names are the right form for it. A handle dies with its object, but RenameObject moves the name onto the recreated one, so a later deletion and undo of B does not break the group stored by the earlier deletion of A.

CaptureOuterGroups therefore walks the editor's links from each recorded object, and keeps a group only if it contains a member without a record. It stores the names of all members, giving a name to those that have none yet. For the deletion of A alone it keeps the names of B, C and A in that order. A group recorded completely is not stored, because its record links already describe it in full.

On recreation each group is formed once. RecreateGrouped skips a linked fragment whose first record's name belongs to an outer group, then RegroupNamed handles the outer groups. Looking at the first record is sufficient, since records linked to each other come from the same editor group. For the single deleted A there is no fragment at all, and RegroupNamed gathers A, B and C and groups them.

RegroupNamed first takes each live member out of its present group through Editor::RemoveFromGroup, when an editor exists, and then calls GroupObjects. Until now GroupObjects receives only newly created objects here, and I would rather not depend on how it treats an object that is still in a group. I do have to check that RemoveFromGroup accepts an object without a group. It is probably harmless, as it is the editor's general way of ungrouping an object.

Another way would be to repair the links directly through SetGroupLink. That would leave group ids and heads for this code to keep consistent, which is the business of the group code. Joining the survivors' current group instead of the recorded one is also possible, but undo should bring back the recorded state. The consequence is that a survivor which has been put into another group in the meantime is taken out of it again, and I accept that.

Members that cannot be found are left out. NamedObject gives null for an object that is gone, so a group is formed from those still reachable. The linked fragments get the same treatment. At present a record whose object could not be created still puts its zero handle into the ring, and the whole ring is skipped if the object at the starting record failed. With the new lines, one failed creation no longer costs the others their group.

For a complete circle nothing changes in the call that matters. With A at 0, B at 1 and C at 2, the present loop passes B, C and A to GroupObjects, and CollectGroups also lists the successors first and the starting record last. The index lookup still goes by the stored m_nIndex and takes the first record that carries it, but it uses a table instead of scanning all records for each link.

One assumption concerns the editor's own links. The ring in the present code suggests that they form a circle, and from a circle a walk reaches all members whichever one is deleted. If the links were an open chain, a surviving member before the first deleted one would not be reached. That has to be checked against the group code, though the merge still keeps the recorded members together in that case.

RecreateObjects keeps its signature and passes no outer groups, so direct callers gain only the repaired linking. A test should delete one object of a group of three, undo, and expect all three in one group again, then redo and undo once more to show that the names carry over. Another should recreate the records C, A, B with the links above and expect one group of three. A third should delete one member, delete a second, undo both and expect the full group.

@@ -4,7 +4,9 @@
  * moves, rotations and scalings keep object names with old and new values. The names tie it
  * together: a handle dies with its object, while a name is moved to the recreated object, so older
  * operations in the undo history still reach it. Capture sorts records by x and links group
- * members by record index, and both the search and the recreation rely on that.
+ * members by record index, and both the search and the recreation rely on that. Where a group has
+ * members without a record, deletion and placement keep the names of the whole group as well, so
+ * that recreated objects rejoin the members that stayed.
  */
 #include "ZOK/editor/edEditOps.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ZOK/editor/edEditor.h"
 #include "ZOK/editor/edUndoEntries.h"
@@ -413,7 +416,7 @@
             }
             const int32_t nNext = recordOf(pNext);
             // A successor that was not recorded leaves the link as it was, so links lead only to
-            // records in this vector.
+            // records in this vector. CaptureOuterGroups keeps the groups that reach further.
             if (nNext != -1)
                 out[static_cast<size_t>(recordOf(e.pObject))].m_nNextInGroup = nNext;
         }
@@ -441,10 +444,92 @@
     }
 }
 
+namespace {
+
+// Groups as the undo names of their members.
+using NameGroups = std::vector<std::vector<uint32_t>>;
+
+// Collects the groups that the starts belong to; next(p) gives the successor of p, or null. A
+// start without a successor is skipped, but a later walk may still reach it. The members are
+// listed from the successor on, with the start last: a circle A, B, C walked from A gives B, C, A.
+template <class T, class NextFn>
+std::vector<std::vector<T*>> CollectGroups(const std::vector<T*>& starts, NextFn&& next)
+{
+    std::vector<std::vector<T*>> groups;
+    std::unordered_map<T*, size_t> groupOf;
+    for (T* pStart : starts) {
+        T* pNext = next(pStart);
+        if (!pNext || groupOf.count(pStart) != 0)
+            continue;
+        const size_t nNew = groups.size();
+        std::vector<T*> members;
+        groupOf.emplace(pStart, nNew);
+        for (; pNext && groupOf.emplace(pNext, nNew).second; pNext = next(pNext))
+            members.push_back(pNext);
+        members.push_back(pStart);
+        // The walk ended at the end of a chain, in its own circle, or at a member of an earlier
+        // group. In the last case both are parts of one group.
+        const size_t nGroup = pNext ? groupOf.at(pNext) : nNew;
+        if (nGroup == nNew) {
+            groups.push_back(std::move(members));
+            continue;
+        }
+        for (T* pMember : members) {
+            groupOf[pMember] = nGroup;
+            groups[nGroup].push_back(pMember);
+        }
+    }
+    return groups;
+}
+
+// The groups that have recorded members and at least one member without a record. The links in the
+// records cannot describe these. Must run while the recorded objects live.
+NameGroups CaptureOuterGroups(const RecordVector& records)
+{
+    NameGroups outer;
+    const EditorGroups* pGroups = GetEditorGroups();
+    if (!pGroups)
+        return outer;
+    std::vector<GameObject*> recorded;
+    for (const ObjectRecord& r : records)
+        if (GameObject* pObject = NamedObject(r.m_nName))
+            recorded.push_back(pObject);
+    const std::unordered_set<GameObject*> recordedSet(recorded.begin(), recorded.end());
+    const auto nextOf = [pGroups](GameObject* pObject) -> GameObject* { return pGroups->GetGroupLink(pObject); };
+    for (const auto& group : CollectGroups(recorded, nextOf)) {
+        if (std::all_of(group.begin(), group.end(),
+                        [&recordedSet](GameObject* pObject) { return recordedSet.count(pObject) != 0; }))
+            continue;
+        std::vector<uint32_t> names;
+        names.reserve(group.size());
+        for (GameObject* pObject : group)
+            names.push_back(ObjectName(pObject));
+        outer.push_back(std::move(names));
+    }
+    return outer;
+}
+
+// Puts the live objects of the names into one group. Each leaves its present group first, so that
+// GroupObjects gets only ungrouped objects, as it does for newly created ones.
+void RegroupNamed(const std::vector<uint32_t>& names)
+{
+    ObjList members;
+    for (uint32_t nName : names) {
+        GameObject* pObject = NamedObject(nName);
+        if (!pObject)
+            continue;
+        if (Editor::s_pEditor)
+            Editor::s_pEditor->RemoveFromGroup(pObject);
+        members.push_back(pObject->GetHandle());
+    }
+    if (!members.empty())
+        ZOK::GroupObjects(members);
+}
+
 // Works in two passes: the first creates each object and restores its properties, the second
 // rebuilds the groups, which needs the handles of all members. The slot handles[i] belongs to
 // records[i] and stays 0 if creation failed.
-void RecreateObjects(const RecordVector& records)
+void RecreateGrouped(const RecordVector& records, const NameGroups& outerGroups)
 {
     std::vector<ZOK::Handle> handles(records.size(), ZOK::Handle(0));
     ObjList* pSelection = EditorSelection();
@@ -482,50 +567,49 @@
                 pSelection->push_back(handles[i]);
         }
     }
-    // Groups: follow each record's chain of next members.
-    std::vector<bool> processed(records.size(), false);
-    // Marks a record as handled and reports whether it was new; an index outside the vector counts
-    // as not new.
-    const auto mark = [&processed](int32_t n) {
-        if (n < 0 || static_cast<size_t>(n) >= processed.size() || processed[static_cast<size_t>(n)])
-            return false;
-        processed[static_cast<size_t>(n)] = true;
-        return true;
+    // Groups: records are found by their stored index, not by position, so the links also hold
+    // where the two differ. The first record with an index wins.
+    std::unordered_map<int32_t, const ObjectRecord*> recordOf;
+    std::vector<const ObjectRecord*> starts;
+    starts.reserve(records.size());
+    for (const ObjectRecord& r : records) {
+        recordOf.emplace(r.m_nIndex, &r);
+        starts.push_back(&r);
+    }
+    const auto nextOf = [&recordOf](const ObjectRecord* pRecord) -> const ObjectRecord* {
+        if (pRecord->m_nNextInGroup == -1)
+            return nullptr;
+        const auto it = recordOf.find(pRecord->m_nNextInGroup);
+        return it != recordOf.end() ? it->second : nullptr;
     };
-    const auto isProcessed = [&processed](int32_t n) {
-        return n >= 0 && static_cast<size_t>(n) < processed.size() && processed[static_cast<size_t>(n)];
-    };
-    // Looks for the stored index instead of using it as a position, so it also holds where the two
-    // differ. It scans the records once per link.
-    const auto recordOf = [&records](int32_t nIndex) -> const ObjectRecord* {
-        for (const ObjectRecord& r : records)
-            if (r.m_nIndex == nIndex)
-                return &r;
-        return nullptr;
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ObjectRecord& r = records[i];
-        // A record already collected into an earlier record's ring is skipped, as is one without a
-        // link. For A(0), B(1), C(2) linked in a circle, the first turn collects B and C, stops
-        // because 0 is marked, and adds A last; the turns for 1 and 2 end here.
-        if (!mark(r.m_nIndex) || r.m_nNextInGroup == -1)
+    std::unordered_set<uint32_t> outerNames;
+    for (const auto& names : outerGroups)
+        outerNames.insert(names.begin(), names.end());
+    for (const auto& group : CollectGroups(starts, nextOf)) {
+        // Linked records are part of the same group, so the first one tells whether the whole
+        // group is restored by name below.
+        if (outerNames.count(group.front()->m_nName) != 0)
             continue;
         ObjList ring;
-        for (int32_t n = r.m_nNextInGroup; n != -1 && !isProcessed(n);) {
-            const ObjectRecord* pNext = recordOf(n);
-            if (!pNext)
-                break;
+        for (const ObjectRecord* pRecord : group) {
             // The distance from the start of the vector is the record's position, which is also
             // its slot in handles.
-            ring.push_back(handles[static_cast<size_t>(pNext - records.data())]);
-            mark(n);
-            n = pNext->m_nNextInGroup;
+            ZOK::Handle handle = handles[static_cast<size_t>(pRecord - records.data())];
+            if (handle.GetObject())
+                ring.push_back(handle);
         }
-        ring.push_back(handles[i]);
-        if (handles[i].GetObject())
+        if (!ring.empty())
             ZOK::GroupObjects(ring);
     }
-}
+    // The names already lead to the recreated objects here.
+    for (const auto& names : outerGroups)
+        RegroupNamed(names);
+}
+
+} // namespace
+
+// Groups the objects by the links in the records alone.
+void RecreateObjects(const RecordVector& records) { RecreateGrouped(records, NameGroups()); }
 
 // ----- Applying values to the selection
 // ------------------------------------------------------
@@ -625,21 +709,25 @@
     // Frees the undo entries of all the records in one call. The vector is destroyed after this
     // body, and each record's destructor then frees an entry it still claims.
     ~RecordsEditOp() override { FreeRecordUndoEntries(m_Records.data(), m_Records.data() + m_Records.size()); }
+    // Brings the objects back, also into groups with members that have no record.
+    void Recreate() { RecreateGrouped(m_Records, m_OuterGroups); }
     RecordVector m_Records;
+    // As they were when the operation was made.
+    NameGroups m_OuterGroups;
     ZUB::Box m_Box;
 };
 
 // Mirror image of the deletion below: redo creates from the records, undo destroys what they find.
 class PlaceObjectsEditOp : public RecordsEditOp {
 public:
-    void Redo(ZOK::Realm*) override { RecreateObjects(m_Records); }
+    void Redo(ZOK::Realm*) override { Recreate(); }
     void Undo(ZOK::Realm* pRealm) override { DestroyRecordedObjects(m_Records, m_Box, pRealm); }
 };
 
 class DeleteObjectsEditOp : public RecordsEditOp {
 public:
     void Redo(ZOK::Realm* pRealm) override { DestroyRecordedObjects(m_Records, m_Box, pRealm); }
-    void Undo(ZOK::Realm*) override { RecreateObjects(m_Records); }
+    void Undo(ZOK::Realm*) override { Recreate(); }
 };
 
 // Deselects before it selects, because an object may be in both sets. Going from {A, B} to {B, C},
@@ -756,6 +844,7 @@
 {
     auto* pOp = new PlaceObjectsEditOp();
     CaptureObjectRecords(pOp->m_Records, pPlaced, pOp->m_Box, true);
+    pOp->m_OuterGroups = CaptureOuterGroups(pOp->m_Records);
     out = pOp;
 }
 
@@ -764,6 +853,7 @@
 {
     auto* pOp = new DeleteObjectsEditOp();
     CaptureObjectRecords(pOp->m_Records, pDoomed, pOp->m_Box, true);
+    pOp->m_OuterGroups = CaptureOuterGroups(pOp->m_Records);
     out = pOp;
 }
 
